The tests for the text helpers concentrate on malformed and out-of-range input and say little about well-formed input. Characters of two and four bytes, ordinary numbers with leading blanks or an exponent, positive overflow in CInt32 and the whole of Str go unchecked, so a regression there would pass unnoticed. Please cover what Text.h promises for such input: character counts over mixed lengths, NthField with a Japanese separator, plain Val forms, clamping at both ends, integers that survive Str, Val and CInt32, and valid UTF-8 that conversion leaves alone. Existing checks stay as they are.

The file comment sets the focus: the helpers are checked on edge input. It names Left, Right, NthField, Val, CInt32 and ConvertEncodingToUTF8, but it does not mention Str, although Text.h declares Str next to them. The rows themselves lean the same way. The ones I want to extend are mostly about bytes that are wrong, fields that do not exist and numbers that cannot be read. A helper that became too strict and rejected good input could therefore still satisfy many of them.

Character length is the clearest gap. The shared constants here, kLastTwo and kFirstTwo, consist of three-byte characters, and the neighbouring rows of the Left and Right table use a lone lead byte and a stray continuation byte. Neither kind shows how a two-byte or a four-byte character is counted. I want one string, kMixed, that holds one character of each UTF-8 length: U+0041, U+00E9, U+30AB and U+20BB7. It is ten bytes long and four characters long, so a byte count and a character count can hardly be confused.

Take Right(kMixed, 2) as an example. Today no row supplies that input, so nothing is compared. With the new row the expected result is the three-byte character followed by the four-byte one, seven bytes in all. If Right treated the four-byte lead as malformed and counted its bytes singly, it would return only the last two bytes, AE B7, and the row would fail. Counts 1, 2 and 3 place a cut at each inner character boundary from both ends, and count 4 has to return the whole text.

Count 0 goes into the same group. It sits between the negative counts and the first useful count, and an off-by-one in a loop bound shows up exactly there. Text.h says that every function is total, so empty text on both sides is the natural expectation.

For NthField, the nearby checks split at a comma. I add a split of kKatakana at its fourth character, E3 82 AB. That separator is a good choice because the second character, E3 82 A7, shares its first two bytes. A search that matched on less than the whole separator would split too early. Field 1 has to be the first three characters, which I can write as kFirstTwo plus E3 83 AB. Field 2 is the last character, and field 3 is past the end and therefore empty.

The Val row has seven inputs, and only "12abc" and "-.5x" yield a value other than 0. An implementation that gave up on blanks or exponents would pass it. Text.h promises blanks, sign, point and exponent, and it states that "07" is 7, so I take the new inputs from that sentence. For instance, "1.5e3x" has to give 1500, and "  -2.25" has to give -2.25. I also add "1.2.3" and "7 8", because the comment above the table says that parsing stops at the first character that cannot continue the number, which makes them 1.2 and 7.

I leave out a leading plus sign. Text.h mentions a sign but does not say whether a plus counts, and the standard parsing functions differ on this: strtod accepts it, while from_chars does not. A test should not settle that question by accident. The implementation would have to be checked first, and the answer would belong in the header.

In the CInt32 part, the comment claims that infinities clamp to the nearest limit, but the line beside it evaluates only the negative infinity. The new line for positive infinity expects 2147483647, so the comment is backed on both sides. Finite values need their own checks, since an implementation may handle infinity separately from large numbers. I use 1e10 and -1e10 for that. The two limits themselves must come through unchanged, and 2.25 and -2.25 must round to 2 and -2, so that rounding away from zero stays confined to halves and above.

Str needs more thought, because its declaration carries no comment. I could compare Str(7) with a literal, but I would then be asserting a format that the header does not state. A round trip avoids that. Val(Str(value)) must equal the value, and CInt32 of that result must return the same integer. Every 32-bit integer is exactly representable as a double, so plain equality is correct and no tolerance is needed. The values are zero, small numbers of both signs, round millions and both limits. The minimum matters most here, because negating it overflows, and a hand-written formatter often does just that.

For ConvertEncodingToUTF8, the visible rows start with kKatakana unchanged and then move on to bad bytes. The comment lists overlong, surrogate and past U+10FFFF forms as invalid, and each of those ranges has a valid code point right at its border. I add these borders: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must come back byte for byte. A range check that is one too tight, such as refusing every sequence that starts with ED, would then fail on U+D7FF.

The constant bad also becomes an input. A U+FFFD that is already in the text is itself valid UTF-8, namely EF BF BD, so it must stay a single character and not turn into three replacements. The kMixed string goes through the conversion as well, which ties the counting cases and the conversion cases to the same well-formed text.

I keep the existing structure: rows go into the tables that are already there and run under their SCOPED_TRACE. Only the round trip becomes a test of its own, since it spans three helpers and belongs to none of the tables. It traces its value through std::to_string. No further include is needed, because the limits, the vector and the integer types are already in use. The file comment has to change too, so that it mentions the well-formed cases and Str.

@@ -2,8 +2,10 @@
  * Checks the text helpers on edge input. Left and Right count UTF-8 characters, with malformed
  * bytes counted singly. NthField handles separators that are empty, repeated, multi-byte or
  * trailing. Val parses a leading number, and CInt32 rounds and clamps to the 32-bit range.
- * ConvertEncodingToUTF8 swaps each invalid byte for U+FFFD. Each case table runs under
- * SCOPED_TRACE so a failure names its input.
+ * ConvertEncodingToUTF8 swaps each invalid byte for U+FFFD. Well-formed input has cases as
+ * well: characters of one to four bytes, plain numbers, and integers that Str writes and that
+ * Val and CInt32 read back. Each case table runs under SCOPED_TRACE so a failure names its
+ * input.
  */
 #include "platform/Text.h"
 
@@ -24,6 +26,8 @@
 const std::string kLastTwo = "\xE3\x82\xAB\xE3\x81\xAA";
 // The first two three-byte characters of kKatakana, which Left gives for a count of 2.
 const std::string kFirstTwo = "\xE3\x83\xB4\xE3\x82\xA7";
+// One character of each UTF-8 length, from one byte to four: U+0041, U+00E9, U+30AB, U+20BB7.
+const std::string kMixed = "A\xC3\xA9\xE3\x82\xAB\xF0\xA0\xAE\xB7";
 
 TEST(TextTest, LeftRightCountCharactersNotBytes)
 {
@@ -40,6 +44,12 @@
         // character and is never merged with its ASCII neighbours.
         {"x\xE3y", 2, "x\xE3", "\xE3y"},
         {"\x80z", 1, "\x80", "z"},
+        // Each cut falls between two characters, whatever their lengths in bytes.
+        {kMixed, 0, "", ""},
+        {kMixed, 1, "A", "\xF0\xA0\xAE\xB7"},
+        {kMixed, 2, "A\xC3\xA9", "\xE3\x82\xAB\xF0\xA0\xAE\xB7"},
+        {kMixed, 3, "A\xC3\xA9\xE3\x82\xAB", "\xC3\xA9\xE3\x82\xAB\xF0\xA0\xAE\xB7"},
+        {kMixed, 4, kMixed, kMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " count " + std::to_string(c.count));
@@ -66,6 +76,12 @@
     EXPECT_EQ(NthField("a,,c,", ",", 4), "");
     EXPECT_EQ(NthField("a,,c,", ",", 5), "");
     EXPECT_EQ(NthField("", ",", 1), "");
+    // The fourth character of kKatakana separates. The second one shares its first two bytes
+    // with it and must not split the text.
+    const std::string separator = "\xE3\x82\xAB";
+    EXPECT_EQ(NthField(kKatakana, separator, 1), kFirstTwo + "\xE3\x83\xAB");
+    EXPECT_EQ(NthField(kKatakana, separator, 2), "\xE3\x81\xAA");
+    EXPECT_EQ(NthField(kKatakana, separator, 3), "");
 }
 
 TEST(TextTest, NumbersFromTextAreReadAndClampedWithoutFault)
@@ -78,6 +94,12 @@
     // the sign, "inf", "nan" and hex prefixes give 0, and 1e-400 underflows to 0.
     const std::vector<Case> cases = {
         {"12abc", 12}, {"-.5x", -0.5}, {"- 1", 0}, {"inf", 0}, {"nan", 0}, {"0x1A", 0}, {"1e-400", 0},
+        // Leading blanks are skipped, a leading zero changes nothing, and the exponent counts.
+        {"07", 7}, {"  42", 42}, {"  -2.25", -2.25}, {"1.5e3x", 1500}, {"25e-2", 0.25},
+        // A second point or a blank after the digits ends the number.
+        {"1.2.3", 1.2}, {"7 8", 7},
+        // Text without any number gives 0.
+        {"abc", 0}, {"   ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +118,31 @@
     EXPECT_EQ(CInt32(-std::numeric_limits<double>::infinity()), kMin);
     // A NaN becomes 0, while infinities clamp to the nearest limit.
     EXPECT_EQ(CInt32(std::nan("")), 0);
+    EXPECT_EQ(CInt32(std::numeric_limits<double>::infinity()), kMax);
+    // Finite values past either end clamp too, and the limits themselves come back unchanged.
+    EXPECT_EQ(CInt32(1e10), kMax);
+    EXPECT_EQ(CInt32(-1e10), kMin);
+    EXPECT_EQ(CInt32(2147483647.0), kMax);
+    EXPECT_EQ(CInt32(-2147483648.0), kMin);
+    // A fraction below one half is dropped on both sides of zero.
+    EXPECT_EQ(CInt32(2.25), 2);
+    EXPECT_EQ(CInt32(-2.25), -2);
+}
+
+TEST(TextTest, IntegersSurviveStrValAndCInt32)
+{
+    // Every 32-bit integer fits a double exactly, so the round trip must keep each value.
+    const std::vector<std::int32_t> values = {
+        0, 7, -7, 10, 1000000, -1000000,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        const String text = Str(value);
+        EXPECT_EQ(Val(text), static_cast<double>(value));
+        EXPECT_EQ(CInt32(Val(text)), value);
+    }
 }
 
 TEST(TextTest, ConvertEncodingReplacesEachInvalidByteOnly)
@@ -111,6 +158,18 @@
     // it.
     const std::vector<Case> cases = {
         {kKatakana, kKatakana},
+        // Valid text stays as it is, and so does a replacement character already in it.
+        {kMixed, kMixed},
+        {bad, bad},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie at the borders of the
+        // valid ranges, each right beside a form that is invalid or has another length.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xFF" + kKatakana, bad + kKatakana},
         // Truncated, overlong, surrogate and past U+10FFFF forms are not UTF-8.
         {"\xE3\x83z", bad + bad + "z"},
